When a PNG cannot be encoded, WritePng always says "no image to write", even if the image has pixels. The error should instead tell an unsupported channel count, a wrong pixel byte count and failed compression apart, so a failed screenshot can be diagnosed. Images without pixels keep today's text.

WritePng calls EncodePng and treats an empty vector as failure. The comment there says that this covers every failure of EncodePng, including one in compression, yet the only text that branch assigns to error is "no image to write". That text is right for an image with no pixels and misleading otherwise. The window code passes a captured image to WritePng along with a string for the reason, so a capture with a wrong layout would be described as if nothing had been captured.

An empty vector cannot carry a reason, and changing what EncodePng returns would break its callers, who rely on emptiness as the sign of failure. I therefore work out the reason inside WritePng's failure branch, from the image itself, with a file-local helper. The helper runs only after encoding has failed, so a successful write does no extra work. The cost is that the layout rules are stated a second time: 3 or 4 channels, and width × channels × height bytes. They have to agree with the checks in EncodePng, and I should confirm that when writing the helper.

Take a 2×2 image with 4 channels but only 12 bytes of pixels. Today the error is "no image to write"; afterwards it is "image holds 12 pixel bytes where 16 are expected". A 2×2 image with 2 channels and 8 bytes gives the same old text today, and afterwards gives "cannot write an image with 2 channels as PNG". If the layout passes all these tests, compression is the remaining cause, so the helper ends with "PNG compression failed".

Order matters for the empty case. An image with a non-positive width or height, or with an empty pixel buffer, must keep "no image to write", so that test comes first, even when the channel count is also wrong. It also means the size product is only computed from positive dimensions. The early return and the check for a null error stay as they are. A test should pin down the text for an empty image, for 2 channels and for a short buffer; a compression failure is hard to provoke from outside.

@@ -36,6 +36,20 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, uInt(out.size() - start));
     Put32(out, uint32_t(crc));
+}
+
+// Says why EncodePng gave no bytes for `image`. An image without pixels counts as missing, whatever
+// its other fields hold; once the layout is found sound, only the compression can have failed.
+std::string EncodeFailure(const Image& image) {
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return "no image to write";
+    if (image.channels != 3 && image.channels != 4)
+        return "cannot write an image with " + std::to_string(image.channels) + " channels as PNG";
+    size_t expected = size_t(image.width) * size_t(image.channels) * size_t(image.height);
+    if (image.pixels.size() != expected) {
+        return "image holds " + std::to_string(image.pixels.size()) + " pixel bytes where " +
+               std::to_string(expected) + " are expected";
+    }
+    return "PNG compression failed";
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     // Covers every failure of EncodePng, including one in compression. Returning here leaves a
     // file already at `path` untouched.
     if (bytes.empty()) {
-        if (error) *error = "no image to write";
+        if (error) *error = EncodeFailure(image);
         return false;
     }
     std::filesystem::path target(path);
